On headline boards, message 2 may link to a thread with something after its key, such as "/l50" or "#50". Such a link does not lead to the thread today. A link back to a thread already visited is also missed when it uses the other of http and https, or the service's older domain. Both forms should be recognised, so that the reader ends up in the right thread.

FollowHeadlineLink takes the first matched link as target, drops at most one trailing '/', and stores the result in m_threadUrl. The comment on that step says why the ending matters: loadThread takes the key from the last segment. InitInstance then asks visited.contains(m_threadUrl), which compares plain strings. Both steps therefore assume that a link is spelled exactly like the thread's own address, but a link typed into a message need not be.

Take a link ending in "/test/read.cgi/news/200/l50". It has no trailing '/', so m_threadUrl keeps "/l50" and the key becomes "l50" instead of "200". The download then probably finds no such thread, and opening fails although the headline thread itself was loaded. With the new lines, the match stops after "200", so m_threadUrl ends in "/news/200". A link ending in "/200#50" or "/200?v=1" is reduced in the same way, and "/200/" still gives "/200", as the chop does today.

For the second case, suppose visited holds the http address of thread 100 and message 2 names the same thread by https. contains returns false, so the loop goes round and loads the same thread again. ServiceDomain::sameAddress already treats http and https alike and puts the service's older domains on the current one, so asking it about each visited address gives true. The existing branch then restores before and stays in the current thread. The set holds one address per hop, and hops are few, so a linear std::any_of costs nothing that matters. It needs the <algorithm> header.

I could cut the ending in loadThread instead, but that would only correct the key. ThreadDownload::fetchDat expects an address that ends in the board and the key, so m_threadUrl itself has to be clean. The cleaning also has to come before the visited check, because sameAddress compares paths and would treat "/100/l50" and "/100" as different places. I restrict the cut to the "/test/read.cgi/" form, where the position of the key is known. Any other address, including one with its key in the query, keeps the present treatment of losing only a trailing '/'. A link that stops at the board directory has no key, so it does not match the new pattern either.

A test should open a headline thread whose second message links to another thread with "/l50" appended, and check that key() and Get_ThreadURL() name that thread without the ending. A second test should let message 2 point to its own thread by the other scheme, and check that the address stays as it was and that the thread is downloaded once. A plain link and one with a trailing '/' should be covered as well, since their results must not change.

@@ -8,6 +8,8 @@
  */
 #include "ThreadData.h"
 
+#include <algorithm>
+
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -100,7 +102,13 @@
         if (!FollowHeadlineLink()) {
             return true;
         }
-        if (visited.contains(m_threadUrl)) {
+        // The link may name a visited thread by the other of http and https, or on one of the
+        // service's older domains; the thread is the same.
+        const bool seen =
+            std::any_of(visited.cbegin(), visited.cend(), [this](const QString& address) {
+                return ServiceDomain::sameAddress(address, m_threadUrl);
+            });
+        if (seen) {
             // A headline pointing back to a thread already seen: stay here.
             m_threadUrl = before;
             return true;
@@ -220,9 +228,17 @@
     if (m.isEmpty()) {
         return false;
     }
+    // A thread address up to its key, "/test/read.cgi/<dir>/<key>".
+    static const VbRegExp thread(
+        u"^https?:\\/\\/[^/]+\\/test\\/read\\.cgi\\/[^/]+\\/[^/?#]+"_s, false, false);
     QString target = m.first().SubMatches.value(0);
-    if (target.endsWith(u'/')) {
-        // Dropping a trailing '/' makes ".../123/" give the key "123" in loadThread instead of an
+    const QList<VbMatch> address = thread.Execute(target);
+    if (!address.isEmpty()) {
+        // What follows the key only picks a part of the thread, as in ".../123/l50" or
+        // ".../123#50". Without it loadThread finds the key "123" in the last segment.
+        target = address.first().Value;
+    } else if (target.endsWith(u'/')) {
+        // In any other address only a trailing '/' is dropped, so that loadThread does not find an
         // empty last segment.
         target.chop(1);
     }
